Angles ignore most of the drawing's angle unit setting. Only degrees, minutes and seconds (code 1) gets a format of its own. A drawing set to gradians (2), radians (3) or surveyor's bearings (4) still shows decimal degrees, so the figures contradict its settings.

Please honour these three codes: gradians as "50.00g", radians as "0.7854r", and bearings as "S 44°30' O", with the precision working as it does for degrees, minutes and seconds. West should read "W" in the English interface. Codes 0 and 1, and unknown codes, must keep their present texts.

The whole decision about angle units in angleText is a single test: if aunits is not 1, the function returns fixedText(deg, auprec) followed by a degree sign. Everything after that test is the layout in degrees, minutes and seconds. So codes 2, 3 and 4 take the same path as code 0 and come out as decimal degrees, with nothing in the text to suggest that the setting was ignored.

The meaning of these codes is conventional for drawing headers: 0 is decimal degrees, 1 is degrees, minutes and seconds, 2 is gradians, 3 is radians and 4 is surveyor's units. Header carries aunits as a plain int with a default of 0, so a new drawing is not affected. A drawing that arrives from a file with another code probably is, and for a surveyor that is the more likely case.

Take 45° with aunits 2 and auprec 2. The present code normalises to 45 and returns "45.00°". With the unit honoured, the result is "50.00g", because a full turn is 400 gradians. With aunits 3 and auprec 4, the same angle gives "45.0000°" today and should give "0.7854r". The suffixes g and r are the usual ones in drawing programs, and without them a bare number would be ambiguous.

Bearings need more than a factor. The angle runs anticlockwise from east, while a bearing starts from north or south and turns at most 90° towards east or west. For 225.5° with aunits 4 and auprec 2, the present result is "225.50°". The angle lies between west and south, so the bearing is 270 minus 225.5, which is 44.5° from south towards west, and the text becomes "S 44°30' O".

The angle inside a bearing is written in degrees, minutes and seconds, with the same meaning of auprec as code 1: whole degrees at 0, minutes at 1 and 2, seconds from 3 on, and decimals of a second from 5. That layout already exists inside angleText, but it can only be reached for the full angle. I move it into a helper, sexagesimalText, which takes degrees and a precision, and call it from both formats. Writing a second, shorter version for bearings would duplicate the carry logic, which is the delicate part.

The carry matters for bearings too. An angle of 0.0001° is 89.9999° from north. At minute precision that is 5399.994 minutes, which rounds to 5400 before it is split, so it prints as "N 90°00' E" and not as 89°60'. The remainder by 360 in the helper does nothing to values up to 90, so sharing it is harmless, and code 1 still needs it for angles that round up to a full turn.

Normalisation is the other shared piece. Today it is a remainder by 360, an addition for negative values and a reset when that addition rounds to exactly 360. The same three steps are right for gradians with 400 and for radians with 2π, so I put them in withinTurn, which takes the size of the turn. For degrees it receives the same product and the same 360 as before, so the degree formats start from the same value.

An alternative is to normalise in degrees once and convert the result afterwards. For radians that means multiplying by 180/π and then dividing again, which can leave a value such as 1.5 a hair below the half and tip the rounding in fixedText. Normalising in the target unit avoids the round trip: an angle in radians that already lies within the turn reaches fixedText untouched. Gradians need a single conversion, as degrees do.

Just below a full turn, decimal degrees can round up and print 360 at a low precision, because fixedText rounds after the normalisation. Gradians and radians behave the same way, so 400g can appear. I keep them in line with decimal degrees and do not give the new formats a wrapping rule of their own. Changing the rule for degrees would alter texts that should stay as they are.

On the axes two quadrants meet, so I have to pick one. East is "N 90° E", north is "N 0° E", west is "N 90° O" and south is "S 0° E". Some programs print a single letter for these directions. That would need a translation entry for a bare "O", and the catalogue is shared by the whole program, so a one-letter key could catch an unrelated text. The quadrant form is correct, and it keeps one shape for every direction.

West is the only compass letter that differs between the two languages: "O" in Spanish and "W" in English. I go through t() with a whole pattern per quadrant, such as "S {angle} O", and register the four patterns in the coreUnits batch beside the unit names. The two eastern patterns are identical in both languages, but they still need entries, since the i18n checks report any text with no English as missing. Gradian and radian suffixes are the same in both languages and need no entry.

The dispatch becomes a switch on aunits with named constants for codes 1 to 4, and decimal degrees as the default. That keeps code 0 and any unknown or damaged value on the present text, which is the safest thing to show for a code nobody understands. The signature stays the same, and the overload that takes a Header keeps passing aunits and auprec, so callers compile as they are and pick up the new formats.

What does change for callers is the content of the text for codes 2, 3 and 4. Any code that strips a degree sign from the result or reads it back as a number would be affected; whether such code exists still has to be checked. Bearings also follow the interface language, so they suit text for people and not stored values. The names returned by unitName already follow the language in the same way.

The tests already have a table that calls angleText with degrees, aunits and auprec, and the new cases fit there. It should pin 45° as "50.00g" and "0.7854r", one bearing in each quadrant, the four axes, and a negative angle such as -90° in radians, which gives "4.7124r" at four decimals. A case with an unknown code should still expect decimal degrees, and 0.0001° as a bearing with minutes should pin the carry. The English check should format a bearing in each quadrant, so that no pattern lacks its translation.

@@ -2,7 +2,8 @@
  * Formats lengths, angles, areas and scales as text, reads scales back and converts between
  * drawing units. The number formats rest on fixedText, which does the rounding; trimmedNumber,
  * spanishNumber and shortNumber shorten or adapt its result. The overloads that take a header just
- * pick the precision and unit fields from it.
+ * pick the precision and unit fields from it. Angles are written in the format that the angle unit
+ * code asks for: decimal degrees, degrees with minutes and seconds, gradians, radians or bearings.
  */
 #include "tessaro/core/units.h"
 
@@ -25,10 +26,20 @@
                                     {"Milímetros", "Millimeters"},
                                     {"Centímetros", "Centimeters"},
                                     {"Metros", "Meters"},
+                                    {"N {angle} E", "N {angle} E"},
+                                    {"N {angle} O", "N {angle} W"},
+                                    {"S {angle} E", "S {angle} E"},
+                                    {"S {angle} O", "S {angle} W"},
                                 });
 
 namespace {
 
+
+// Values of the header's `aunits`. Code 0, like any unknown code, means decimal degrees.
+constexpr int kDegMinSec = 1;
+constexpr int kGradians = 2;
+constexpr int kRadians = 3;
+constexpr int kBearings = 4;
 
 // Valid indices are 0 to 8; callers clamp their decimals before using it.
 const double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -45,10 +56,66 @@
   return digits;
 }
 
+std::string twoDigits(long long v) {
+  std::string s = std::to_string(v);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// Brings an angle into [0, turn), where `turn` is a full turn in the angle's own unit.
+double withinTurn(double angle, double turn) {
+  double a = std::fmod(angle, turn);
+  if (a < 0) a += turn;
+  // Adding a full turn to a tiny negative angle can round to exactly that turn.
+  return a >= turn ? 0.0 : a;
+}
+
 bool allZeroDigits(const std::string& s) {
   for (char c : s)
     if (c != '0' && c != '.' && c != '-') return false;
   return true;
+}
+
+// Degrees, minutes and seconds of an angle in [0, 360). `auprec` 0 shows whole degrees, 1 and 2
+// add the minutes, 3 and 4 the seconds, and each further step a decimal of the seconds.
+std::string sexagesimalText(double deg, int auprec) {
+  if (auprec <= 0) {
+    // 359.7 rounds to 360 and shows as 0°.
+    const long long d = std::llround(deg) % 360;
+    return std::to_string(d) + "°";
+  }
+  if (auprec <= 2) {
+    // Rounding the total before splitting it carries correctly: 29.9999° is 1800 minutes, hence
+    // 30°00' and not 29°60'.
+    const long long total = std::llround(deg * 60.0);
+    const long long d = (total / 60) % 360, m = total % 60;
+    return std::to_string(d) + "°" + twoDigits(m) + "'";
+  }
+  int dec = auprec - 4;
+  if (dec < 0) dec = 0;
+  if (dec > 8) dec = 8;
+  const long long unit = static_cast<long long>(kPow10[dec]);
+  // Counts in the smallest unit shown. For 12.5125° and auprec 5, dec is 1 and the total 450450
+  // tenths of a second: 12°, 30' and 450 tenths, printed as 45.0".
+  const long long total = std::llround(deg * 3600.0 * static_cast<double>(unit));
+  const long long d = (total / (3600 * unit)) % 360;
+  const long long rem = total % (3600 * unit);
+  const long long m = rem / (60 * unit);
+  const long long sUnits = rem % (60 * unit);
+  std::string secs = placePoint(static_cast<std::uint64_t>(sUnits), dec);
+  const std::size_t intDigits = secs.find('.') == std::string::npos ? secs.size() : secs.find('.');
+  // Pads whole seconds to two digits: "5.0" becomes "05.0".
+  if (intDigits < 2) secs.insert(0, 2 - intDigits, '0');
+  return std::to_string(d) + "°" + twoDigits(m) + "'" + secs + "\"";
+}
+
+// Surveyor's bearing of a direction in [0, 360) degrees. Directions run anticlockwise from east;
+// a bearing turns from north or south, by 90° at most, towards east or west: 225.5° is
+// "S 44°30' O". The axes keep this form too, so east is "N 90° E".
+std::string bearingText(double deg, int auprec) {
+  if (deg <= 90.0) return t("N {angle} E", {{"angle", sexagesimalText(90.0 - deg, auprec)}});
+  if (deg <= 180.0) return t("N {angle} O", {{"angle", sexagesimalText(deg - 90.0, auprec)}});
+  if (deg < 270.0) return t("S {angle} O", {{"angle", sexagesimalText(270.0 - deg, auprec)}});
+  return t("S {angle} E", {{"angle", sexagesimalText(deg - 270.0, auprec)}});
 }
 
 std::optional<double> parseNumber(std::string_view s) {
@@ -183,43 +250,20 @@
 }
 
 std::string angleText(double radians, int aunits, int auprec) {
-  double deg = std::fmod(radians * 180.0 / std::numbers::pi, 360.0);
-  if (deg < 0) deg += 360.0;
-  // Adding 360 to a tiny negative angle can round to exactly 360.
-  if (deg >= 360.0) deg = 0;
-  if (aunits != 1) return fixedText(deg, auprec) + "°";
-  auto two = [](long long v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-  };
-  if (auprec <= 0) {
-    // 359.7 rounds to 360 and shows as 0°.
-    long long d = std::llround(deg) % 360;
-    return std::to_string(d) + "°";
-  }
-  if (auprec <= 2) {
-    // Rounding the total before splitting it carries correctly: 29.9999° is 1800 minutes, hence
-    // 30°00' and not 29°60'.
-    const long long total = std::llround(deg * 60.0);
-    const long long d = (total / 60) % 360, m = total % 60;
-    return std::to_string(d) + "°" + two(m) + "'";
-  }
-  int dec = auprec - 4;
-  if (dec < 0) dec = 0;
-  if (dec > 8) dec = 8;
-  const long long unit = static_cast<long long>(kPow10[dec]);
-  // Counts in the smallest unit shown. For 12.5125° and auprec 5, dec is 1 and the total 450450
-  // tenths of a second: 12°, 30' and 450 tenths, printed as 45.0".
-  const long long total = std::llround(deg * 3600.0 * static_cast<double>(unit));
-  const long long d = (total / (3600 * unit)) % 360;
-  const long long rem = total % (3600 * unit);
-  const long long m = rem / (60 * unit);
-  const long long sUnits = rem % (60 * unit);
-  std::string secs = placePoint(static_cast<std::uint64_t>(sUnits), dec);
-  const std::size_t intDigits = secs.find('.') == std::string::npos ? secs.size() : secs.find('.');
-  // Pads whole seconds to two digits: "5.0" becomes "05.0".
-  if (intDigits < 2) secs.insert(0, 2 - intDigits, '0');
-  return std::to_string(d) + "°" + two(m) + "'" + secs + "\"";
+  const double deg = withinTurn(radians * 180.0 / std::numbers::pi, 360.0);
+  switch (aunits) {
+    case kDegMinSec:
+      return sexagesimalText(deg, auprec);
+    case kGradians:
+      return fixedText(withinTurn(radians * 200.0 / std::numbers::pi, 400.0), auprec) + "g";
+    case kRadians:
+      // Taken from the argument and not from `deg`, which would add conversion noise.
+      return fixedText(withinTurn(radians, 2.0 * std::numbers::pi), auprec) + "r";
+    case kBearings:
+      return bearingText(deg, auprec);
+    default:
+      return fixedText(deg, auprec) + "°";
+  }
 }
 
 std::string areaText(double value, const Header& header) {
